Reading and assigning a private class field each carry their own copy of the field lookup and its "does not exist" error, and the assignment releases the value on two separate failure paths. Keep that lookup in one place so the two operations cannot drift apart, with results and error messages unchanged.

Both `get_private_field` and `set_private_field` call `private_field_atom`, test for 0, run `find_own_property` on the object and raise "private class field '%s' does not exist" when nothing is found. They differ only in what they do with the slot: one retains its value, the other passes it to `replace_value`. Because the setter consumes `value`, it also repeats `release_value` and `return -1` for each of the two failures. A change to the lookup or its message has to be made twice, and a new failure path in the setter could easily miss the release.

I put the whole lookup into a file-local helper, `find_private_field`, next to `private_field_atom`. It returns the slot, or null once an error is raised. The getter turns null into `value_exception`, and the setter needs a single failure branch. I leave releasing `value` to the setter, because a helper that sometimes consumes an argument would not suit the getter. Folding the search into `private_field_atom` itself would be wrong, since that function only checks operands, and defining a field needs the atom precisely when the field is absent.

One ordering detail shifts: for a missing field the setter releases `value` before raising today, and will release it afterwards. The setter already uses that order when `private_field_atom` fails, so I see no new hazard. The value is still released exactly once, and the caller gets the same -1.

Take an object without the field `#x` and an assignment of 2. Today the atom is found, the search fails, and the result is the TypeError and -1; with the helper, the slot is null and the outcome is the same. With the number 5 as the object, `private_field_atom` raises the not-an-object error and returns 0, so the getter still gives the exception marker and the setter -1. A test should pin down both failures for reading and assigning, plus a heap value's reference count after a failed assignment.

@@ -205,6 +205,16 @@
   return atom_index_of(ctx->rt, value_string(name));
 }
 
+// The slot of a private field that `object` already has, or null after an error.
+property_value* find_private_field(JSContext* ctx, script_value object, script_value name) {
+  const atom a = private_field_atom(ctx, object, name);
+  if (!a) return nullptr;
+  property_value* slot;
+  if (find_own_property(&slot, value_object(object), a)) return slot;
+  raise_type_error_atom(ctx, a, "private class field '%s' does not exist");
+  return nullptr;
+}
+
 }  // namespace
 
 // Consumes `value` on success and on failure alike. Adding a field twice is an error, which
@@ -235,27 +245,17 @@
 // Only the object's own properties are searched. A private field is not inherited, and a missing
 // one raises an error where an ordinary read would give undefined.
 script_value get_private_field(JSContext* ctx, script_value object, script_value name) {
-  const atom a = private_field_atom(ctx, object, name);
-  if (!a) return value_exception;
-  property_value* slot;
-  if (!find_own_property(&slot, value_object(object), a)) {
-    return raise_type_error_atom(ctx, a, "private class field '%s' does not exist");
-  }
+  const property_value* slot = find_private_field(ctx, object, name);
+  if (!slot) return value_exception;
   return retain_value(slot->value);
 }
 
 // Consumes `value` in every case. The field must already exist: an assignment never creates it,
 // unlike one to an ordinary property.
 int set_private_field(JSContext* ctx, script_value object, script_value name, script_value value) {
-  const atom a = private_field_atom(ctx, object, name);
-  if (!a) {
+  property_value* slot = find_private_field(ctx, object, name);
+  if (!slot) {
     release_value(ctx, value);
-    return -1;
-  }
-  property_value* slot;
-  if (!find_own_property(&slot, value_object(object), a)) {
-    release_value(ctx, value);
-    raise_type_error_atom(ctx, a, "private class field '%s' does not exist");
     return -1;
   }
   replace_value(ctx, &slot->value, value);
